When the connection to the test recorder is lost in the middle of an advanced remote search test, the fixture does not notice. It waits out its full minute, records a non-fatal failure, and lets the test carry on with whatever responses it has, possibly none. A lost link should end the wait promptly, including during set-up. A request that cannot be sent, or whose expected responses do not arrive, should end that test as failed and say which request it was. Please also cover the ended link with a test of its own.

Answers has a flag, failed, that is meant to say the link is gone, but only OnLinkFailed sets it. RemoteSourceListener reports two different ends: OnLinkFailed for an attempt that never became a remote session, and OnRemoteDisconnected for a session that existed and then ended. The default of the second does nothing, so a link lost after log-in leaves failed at false. That is the very case in which a search test is waiting for an answer.

Pump makes this worse, because it looks only at the caller's condition. It dispatches, calls done, and repeats for up to 60000 ms. Even if failed were set correctly, a wait whose condition does not mention failed would sit out the minute. Only the wait in SetUp mentions it, and there it counts as success: frames above zero or failed both satisfy the condition.

Ask then turns a missing answer into something harder to read. Both of its checks are EXPECT_TRUE, so a refused send or an expired wait is recorded and execution goes on to return answers.responses. That vector was cleared at the start of the call, so it can be empty. The tests that use the result probably go straight to its first or last element, which on an empty vector is undefined behaviour. The likely outcome is a crash that hides the recorded failure and skips the orderly TearDown.

Take a day tree request, code 1039, waiting for one response 1040, with the link dropping before the answer. Under the present lines failed stays false, count() stays 0, the wait lasts the full 60000 ms, the failure prints only 1039, and an empty vector comes back. Under the new lines the dispatch that delivers the disconnection sets failed, the same poll ends the wait, and Ask throws "request 1039: the link ended before the last 1040". If the recorder merely stays silent, the minute still passes, but the text says that the time ran out.

The first step is to override OnRemoteDisconnected in Answers and set the same flag. I do not need a second flag: nothing in the fixture treats a failed attempt differently from a lost session, since either way no further answer can come. The RemoteDrop argument carries details that the waits have no use for, so it stays unnamed.

The second step is to let Pump stop on failed, while its result still means that the caller's condition was met. I keep the last result of done in a local, met, and end the polling on met or failed. Returning met together with waitFor's result matters for the order of events: if one dispatch delivers both the awaited response and the disconnection, done has already seen the response and Pump returns true. Checking failed before done would throw away an answer that did arrive.

SetUp has to change with this. Once a disconnection sets failed, its old condition would accept a link that logged in and was lost before the first frame, and the following check of connected would pass too. Waiting for frames alone closes that hole: a failed attempt or a lost session makes Pump return false, and the ASSERT_TRUE stops the set-up. The check of connected stays as it is.

For Ask I considered keeping the EXPECT_TRUE checks and adding an assertion after every call. That spreads the same guard over many places, and the next test could forget it. A fatal gtest assertion inside Ask is not possible either, because those macros return from a void function and Ask returns a vector. Throwing std::runtime_error solves it in one place: gtest by default catches an exception from the test body, reports its text as a failure and still runs TearDown, so the source is released and the recorder stopped. Successful calls return the same responses as before.

The new test should pin down both halves. It first makes a successful request, so the session is known to work, and checks that failed is false. It then calls Disconnect, whose end comes back as OnRemoteDisconnected, and pumps with a condition that is never true. Pump returns false, but a full timeout would return false as well, so the decisive check is that failed is true afterwards. Without the override that check would fail after the minute.

The test then makes another request. SendAdvanced returns false outside remote mode, so Ask throws before it waits, and EXPECT_THROW covers that. I use Disconnect rather than stopping the recorder process because its outcome is defined and does not depend on how quickly a closed socket is noticed. I also avoid sending a request and disconnecting straight after it, since the answer could win that race and the test would then pass or fail by timing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/testing/WaitFor.h"
@@ -34,7 +36,9 @@
         uint16_t code = 0;
         if (ReadHead(payload, &kind, &code)) responses.push_back({code, {payload.begin(), payload.end()}});
     }
+    // The link is gone, before the log-in or after it: no answer comes any more.
     void OnLinkFailed(int) override { failed = true; }
+    void OnRemoteDisconnected(const RemoteDrop&) override { failed = true; }
     bool connected = false, failed = false;
     int frames = 0;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> responses;
@@ -62,7 +66,7 @@
         source = std::make_unique<RemoteSource>(
             answers, [] {}, settings);
         ASSERT_TRUE(source->ConnectTcp("127.0.0.1", sim.Port(), "admin", kPassword));
-        ASSERT_TRUE(Pump([&] { return answers.frames > 0 || answers.failed; }));
+        ASSERT_TRUE(Pump([&] { return answers.frames > 0; }));
         ASSERT_TRUE(answers.connected);
         reader.SetBaseInfo(SEARCH_SET_FOLDER | SEARCH_SET_DRIVE | SEARCH_SET_SOUND, nullptr, "OkuDat",
                            'D' - 'A', 0, 0);
@@ -75,27 +79,38 @@
             EXPECT_EQ(sim.Stop(), 0);
         }
     }
+    // Dispatches until `done` holds: true. False when the link ended or the time ran out before that.
     bool Pump(const std::function<bool()>& done) {
-        return oku::testing::waitFor(
+        bool met = false;
+        const bool ended = oku::testing::waitFor(
             [&] {
                 source->Dispatch();
-                return done();
+                // Asked first: what arrived together with the link's end still counts.
+                met = done();
+                return met || answers.failed;
             },
             60000);
-    }
-    // Sends a request and collects the responses up to and including one with the code `last`.
+        return ended && met;
+    }
+    // Sends a request and collects the responses up to and including one with the code `last` (the
+    // `lastCount`th of them). Throws, which ends the test as failed, when the request is not sent or
+    // these responses do not come: the caller may rely on them.
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Ask(uint16_t code, uint16_t a, uint16_t b,
                                                                uint16_t c, uint8_t d,
                                                                std::span<const uint8_t> block, uint16_t last,
                                                                int lastCount = 1) {
+        const std::string what = "request " + std::to_string(code);
         answers.responses.clear();
-        EXPECT_TRUE(source->SendAdvanced(code, a, b, c, d, block));
+        if (!source->SendAdvanced(code, a, b, c, d, block)) throw std::runtime_error(what + " was not sent");
         auto count = [&] {
             int n = 0;
             for (auto& r : answers.responses) n += r.first == last;
             return n;
         };
-        EXPECT_TRUE(Pump([&] { return count() >= lastCount; })) << code;
+        if (!Pump([&] { return count() >= lastCount; })) {
+            const std::string why = answers.failed ? ": the link ended" : ": the time ran out";
+            throw std::runtime_error(what + why + " before the last " + std::to_string(last));
+        }
         return answers.responses;
     }
     std::vector<FoundSpan> LocalEvents(uint8_t camera, uint8_t wanted) {
@@ -214,6 +229,22 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->info.time.wHour * 3600 + shown->info.time.wMinute * 60 + shown->info.time.wSecond,
               rows[0].start);
+}
+
+// A link that ends after the log-in ends a wait for an answer, and a request made after it fails the
+// test that makes it instead of handing back no responses.
+TEST_F(AdvancedRemote, ALinkThatEndsStopsTheWait) {
+    Ask(kRaDayTree, 0, 0, 0, 1, {}, kRaDays);
+    EXPECT_FALSE(answers.failed);
+
+    source->Disconnect();
+    // This condition never holds: only the link's end stops the wait before its time is up.
+    EXPECT_FALSE(Pump([] { return false; }));
+    EXPECT_TRUE(answers.failed);
+    EXPECT_FALSE(source->Remote());
+
+    EXPECT_THROW(Ask(kRaDayTree, 0, 0, 0, 1, {}, kRaDays), std::runtime_error);
+    EXPECT_TRUE(answers.responses.empty());
 }
 
 // The recorder's player for the page: go to a minute (with the time it stands at, or status 1 on an
